A profile can carry a size limit that the user set (max-size), and the output must fit it. The decision to copy a source's streams ignores that limit, so a large source whose codecs, picture and sound all suit the device is copied whole and comes out too big. When a limit is set, a source should be copied only if the copy is expected to fit. Otherwise it should be encoded, and the reason given should be the size. A large file whose kept streams are small should still be copied. Without a limit, decisions should stay as they are.

CopyArguments decides on a copy by running VideoMismatch, AudioMismatch and MuxerTakes, as the comment at the top says. Once the last stream check passes, the function goes straight to building the argument vector that starts with -hide_banner. Nothing between those two points asks how large the result will be. DeviceTraits has a maxBytes field for this, documented as a size the output must fit, with 0 meaning no limit, and the copy decision does not consult it.

The consequence is worst for the sources that copy best. A stream copy keeps the bytes it is given, so there is no rate to lower and no way to steer the result towards a limit. An encode can at least be given a lower bit rate, and the code that plans for a size probably does that, though I still have to check where it happens. The copy decision therefore has to refuse in advance when the limit is at risk.

The simplest test would compare source.size with maxBytes, but it is wrong in both directions. A film with several sound tracks may be far over the limit while its picture and main sound fit easily, because the copy maps only one of each. In the other direction, a different container can cost more per packet than the source's container did, so a source just under the limit may end just over it. I want an estimate of the streams that are actually kept, with the file size as a second bound.

MediaInfo gives me what I need for that. Each StreamInfo may carry a bitRate and a duration, and the container has its own duration to fall back on. Bit rate divided by eight and multiplied by seconds gives the payload of one stream, and the sum over the kept streams gives the payload of the copy. I put this in CopiedBytes, which takes the video and audio pointers and skips a null one, so sound-only and picture-only copies need no special case.

The muxer's own cost has to be added to the payload. I allow 16 KiB for headers and tags, and 16 bytes for each packet to cover an index entry or a block header. These are allowances and not exact figures, since muxers differ. A packet count is better than a flat percentage because the cost follows the number of packets and not their size: low-rate sound has many small packets, and one or two percent would underestimate it.

PacketsPerSecond provides that count. For video it is the frame rate, and 60 when the probe does not know the rate, so that the guess errs on the high side. For sound it is the sample rate divided by 960, which is an Opus packet of 20 ms. AAC usually has 1024 samples per packet and AC-3 has 1536, so 960 overestimates their packet count slightly. The sound has already passed its sample-rate check by then, so I expect a usable rate and add no fallback there.

The file size remains useful as a bound, particularly for Matroska sources whose streams often state no rate. If the source is already the kind of container the muxer writes, its size includes that container's cost, and I use it unchanged. Adding the allowance there would send files just below the limit to a lossy encode for no good reason. If the kind changes, I add the allowance. Where both bounds exist, the lower one decides, because each is meant as an upper bound.

Recognising the same kind of container takes a little care. The probe reports a comma-separated list such as mov,mp4,m4a,3gp,3g2,mj2, so SameContainer looks for the muxer's name between commas and not as a loose substring. The ipod muxer is not in that list under its own name, although it writes m4a files, so I look it up as m4a. The helper sits next to MuxerTakes because both hold knowledge about muxer names.

Take an MP4 source of 60000000 bytes and 60 seconds, with video at 7800000 bit/s and 30 frames per second, sound at 128000 bit/s and 48000 Hz, and a limit of 25000000. Assume that the stream checks pass. Today it is copied. With the estimate, the payload is 59460000 bytes and the allowance is 16384 plus 28800 plus 48000, which makes 59553184. That is lower than the file size but far above the limit, so the source is refused with "a copy of about 59553184 bytes is above 25000000".

Now take a Matroska file of 40000000 bytes and 100 seconds going into mp4 under the same limit, where most of the excess is other sound tracks. The kept video runs at 1600000 bit/s and 25 frames per second, and the kept sound at 160000 bit/s and 48000 Hz. The payload is 22000000 bytes and the allowance 136384, so the estimate is 22136384 and the copy goes ahead. A plain comparison of file sizes would have refused it.

Some sources say too little. Without any duration I cannot count packets, so only the unchanged file size of a matching container can answer. Without a rate for a kept stream, only the file size is left. If neither bound can be computed, CopiedBytes returns nullopt and SizeMismatch refuses the copy, because an unknown size cannot be shown to fit. A needless encode costs time and some quality, while an oversized file breaks what the user asked for.

The size check runs after both streams have passed, just before the arguments are built. A source that already fails on codec, level or sample rate therefore keeps the reason it gives now, and the size appears only when it is the sole obstacle. The refusal goes through the same encode lambda, so whyNot is filled as usual. ConverterArguments passes its whyEncoded pointer into CopyArguments, so the worker gets the new reason without any change to a signature.

With maxBytes at 0, SizeMismatch returns an empty string before it looks at the source, so a profile without max-size gets the same decision and the same arguments as before. I do the arithmetic in double, because rates multiplied by seconds are fractional, and round the result up to whole bytes before comparing. The number in the message is then the number that was compared, and an estimate equal to the limit is accepted.

Tests should pin the two examples above, including the numbers in the refusal. They should also cover a source without stream rates whose container matches and whose size equals the limit, which copies, and the same source one byte larger, which does not. A source with neither size nor rates should be refused under a limit and copied without one. Finally, a sound-only format taken from a large film should be judged by its sound alone, and a source with a wrong codec and an excessive size should still report the codec.

@@ -2,7 +2,8 @@
  * Picks between copying a probed source's streams into the target container and encoding them.
  * ConverterArguments always builds the encode arguments first and falls back to them unless
  * CopyArguments answers a copy. CopyArguments reads the template's options, takes the streams the
- * conversion plan maps, then runs VideoMismatch, AudioMismatch and MuxerTakes in turn; the first
+ * conversion plan maps, then runs VideoMismatch, AudioMismatch and MuxerTakes in turn, and last
+ * SizeMismatch, which holds the expected size of the copy against the user's size limit; the first
  * reason found goes to whyNot. The static tables translate encoder names into the codec names a
  * probe reports and list which codecs each muxer accepts.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -56,6 +58,14 @@
       {"mp3", {"mp3"}}};
   auto it = muxers.find(muxer);
   return it != muxers.end() && it->second.count(codec) > 0;
+}
+
+// Whether the source's container is already of the kind the muxer writes. The probe names a
+// container by a comma-separated list ("mov,mp4,m4a,3gp,3g2,mj2"), so the muxer's name is looked
+// for as a whole entry. The ipod muxer writes m4a files and is not in the list by its own name.
+bool SameContainer(const std::string& container, const std::string& muxer) {
+  const std::string name = muxer == "ipod" ? "m4a" : muxer;
+  return ("," + container + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The profiles a decoder for the template's profile plays. Constrained
@@ -92,6 +102,15 @@
 
 bool Interlaced(const std::string& fieldOrder) {
   return fieldOrder == "tt" || fieldOrder == "bb" || fieldOrder == "tb" || fieldOrder == "bt";
+}
+
+// How many packets one second of the stream holds, rather too many than too few: a container
+// spends some bytes on each of them.
+double PacketsPerSecond(const platform::StreamInfo& stream) {
+  // A picture is one packet. 60 stands in for a frame rate the probe does not know.
+  if (stream.type == platform::StreamType::Video) return stream.frameRate > 0 ? stream.frameRate : 60;
+  // 960 samples are an Opus packet of 20 ms; the usual AAC packet has 1024 and AC-3 has 1536.
+  return stream.sampleRate / 960.0;
 }
 
 bool TenBitOrMore(const std::string& pixelFormat) {
@@ -208,6 +227,57 @@
   return {};
 }
 
+// The bytes a copy of the kept streams is expected to take at most; null entries are streams the
+// copy does not have. nullopt when the probe says too little to tell.
+std::optional<int64_t> CopiedBytes(const platform::MediaInfo& source, const std::string& muxer,
+                                   std::initializer_list<const platform::StreamInfo*> kept) {
+  // Allowances for what the muxer writes itself: headers and tags once per file, and an index
+  // entry or a block header per packet.
+  const double fileBytes = 16 * 1024;
+  const double packetBytes = 16;
+  double payload = 0;
+  double overhead = fileBytes;
+  bool timesKnown = true;
+  bool ratesKnown = true;
+  for (const platform::StreamInfo* stream : kept) {
+    if (!stream) continue;
+    std::optional<double> seconds = stream->duration ? stream->duration : source.duration;
+    if (!seconds || *seconds <= 0) {
+      timesKnown = false;
+      break;
+    }
+    overhead += packetBytes * PacketsPerSecond(*stream) * *seconds;
+    if (stream->bitRate && *stream->bitRate > 0)
+      payload += static_cast<double>(*stream->bitRate) / 8 * *seconds;
+    else
+      ratesKnown = false;
+  }
+
+  std::optional<double> bytes;
+  // The whole file bounds the streams taken from it. Its size already holds the cost of its own
+  // container, so the allowances are added only when the kind of container changes.
+  bool sameKind = SameContainer(source.container, muxer);
+  if (source.size && *source.size > 0 && (sameKind || timesKnown))
+    bytes = static_cast<double>(*source.size) + (sameKind ? 0.0 : overhead);
+  // The streams' own rates leave out what is not copied, such as further sounds, so they can show
+  // that a part of a large file fits.
+  if (timesKnown && ratesKnown) bytes = bytes ? std::min(*bytes, payload + overhead) : payload + overhead;
+  if (!bytes) return std::nullopt;
+  return static_cast<int64_t>(std::ceil(*bytes));
+}
+
+// Why a copy would break the user's size limit; empty when it fits or when there is no limit.
+std::string SizeMismatch(const platform::MediaInfo& source, const std::string& muxer, const DeviceTraits& traits,
+                         const platform::StreamInfo* video, const platform::StreamInfo* audio) {
+  if (traits.maxBytes <= 0) return {};
+  std::optional<int64_t> bytes = CopiedBytes(source, muxer, {video, audio});
+  // A copy cannot be made smaller, so one whose size is unknown is refused like one too large.
+  if (!bytes) return "the size of a copy is unknown, the limit is " + std::to_string(traits.maxBytes) + " bytes";
+  if (*bytes > traits.maxBytes)
+    return "a copy of about " + std::to_string(*bytes) + " bytes is above " + std::to_string(traits.maxBytes);
+  return {};
+}
+
 // The values of the plan's "-map" options.
 std::vector<std::string> MapValues(const std::vector<std::string>& maps) {
   std::vector<std::string> values;
@@ -291,6 +361,10 @@
     if (why.empty() && !MuxerTakes(wanted.muxer, audio->codec)) why = wanted.muxer + " does not take " + audio->codec;
     if (!why.empty()) return encode(why);
   }
+
+  // Asked last, so a stream that does not fit the device is still the reason given first.
+  std::string oversize = SizeMismatch(source, wanted.muxer, traits, video, audio);
+  if (!oversize.empty()) return encode(oversize);
 
   std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y", "-i", "file:" + input};
   // Built even without a sound, but it is inserted only when audio is non-null, so a -1 index
